The test for the bounded on-screen line objects would still pass if the debug manager threw away the wrong lines. It counts what remains and follows the first line only, and its check that the first line is gone also passes if that line was never live. It should confirm that the first line existed and that exactly the newest messages stay under the grid, so that an eviction mistake is caught.

The test logs `DebugMgr::kMaxLineObjects + 3` messages, steps the world, and then checks three things: the size of `msgObjList`, the number of children under `grid`, and that `firstRef` is null. I see two weaknesses. The first is that `first` starts as `nullptr` and is filled from `msgObjList.front().Get()`, which may itself return null. `firstRef` is then built from that pointer only after the loop. If the list held a dead handle at `i == 0`, `firstRef` would be null from the beginning, and `EXPECT_FALSE(firstRef)` would pass without any line having been destroyed.

The second weakness is that two counts and one handle do not say which lines survive. `kMaxLineObjects` is 200, so the loop logs messages 0 to 202, and the lines left should be those for 3 to 202. Suppose the manager removed line 0 correctly, but then removed lines 200 and 201 instead of 1 and 2. The list would still hold 200 entries, the grid would still have 200 children, and the first line would still be gone, so the present checks would all pass. With the new comparison, the texts under the grid would include "UI : 1" and "UI : 2" and lack "UI : 200" and "UI : 201", so the test would fail.

For the first weakness, I keep a `Ref` from the moment the first line appears and assert there that the list has one entry and that the handle is live. Its null state after `world.Step` then really means that the line has been destroyed. Holding a `Ref` is also cleaner than carrying a raw pointer through the loop, because the handle is made while the line is certainly still in the list and does not rely on the removal being deferred.

For the second, I collect the expected messages while logging and compare them with the texts of the grid's children after the step. I read the grid rather than only the list, because the grid holds the objects that are actually displayed. Comparing just the front and back of `msgObjList` would be shorter, but it would miss a wrong removal in the middle and would also fix an order that this test does not need. A `std::set` leaves the order out, and since every message has a different number, together with the existing child count it also rules out duplicates. This needs the `<set>` header.

Each line starts with a time stamp that varies between runs, so it has to be cut off before comparing. The stamp with its brackets and trailing space takes 22 characters, so the message starts at position 22. A child without a `Text` stops the test with a clear failure instead of a null dereference. I also check that every handle left in `msgObjList` is live, because the right number of entries could still include some that point to destroyed lines. The existing count checks stay, and the manager itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "core/debug/debug_mgr.h"
 #include "platform/engine/console.h"
@@ -237,21 +238,38 @@
     World world;
     DebugMgr* debug = BuildDebugMgr(world, {});
     ConsoleCapture log;
-    quill::ui::Text* first = nullptr;
-    for (size_t i = 0; i < DebugMgr::kMaxLineObjects + 3; ++i) {
-        debug->Log(DebugMsgCategory::UI, std::to_string(i));
-        // The first line has to be caught right away, because later messages push it out of the
-        // list.
-        if (i == 0) first = debug->msgObjList.front().Get();
-    }
+    const size_t tooMany = 3;
     // A Ref turns null once its object is gone. It shows that the oldest line was really destroyed
     // and not merely dropped from the list, which would leave it under the grid.
-    Ref<quill::ui::Text> firstRef = first;
+    Ref<quill::ui::Text> first;
+    std::set<std::string> newest;
+    for (size_t i = 0; i < DebugMgr::kMaxLineObjects + tooMany; ++i) {
+        debug->Log(DebugMsgCategory::UI, std::to_string(i));
+        if (i >= tooMany) newest.insert("UI : " + std::to_string(i));
+        // The first line has to be caught right away, because later messages push it out of the
+        // list. It must be live here, or finding it null at the end would prove nothing.
+        if (i == 0) {
+            ASSERT_EQ(debug->msgObjList.size(), 1u);
+            first = debug->msgObjList.front();
+            ASSERT_TRUE(first);
+        }
+    }
     // The step lets the removed objects leave the world before the grid's children are counted.
     world.Step(0.1f);
     EXPECT_EQ(debug->msgObjList.size(), DebugMgr::kMaxLineObjects);
     EXPECT_EQ(debug->grid->children().size(), DebugMgr::kMaxLineObjects);
-    EXPECT_FALSE(firstRef);
+    EXPECT_FALSE(first);
+    // The counts would also be right if newer lines had gone in place of old ones, so the messages
+    // left under the grid are compared as well.
+    std::set<std::string> shown;
+    for (const GameObject* child : debug->grid->children()) {
+        const auto* line = child->GetComponent<quill::ui::Text>();
+        ASSERT_NE(line, nullptr);
+        // The time stamp with its brackets and the space takes the first 22 characters.
+        shown.insert(line->text.substr(22));
+    }
+    EXPECT_EQ(shown, newest);
+    for (const auto& line : debug->msgObjList) EXPECT_TRUE(line);
 
     World quiet;
     // With the master switch off the text is still stored, but no line object is made for it and
